The layer exchange test says that the environment channel must stay with the first layer, since an odd number of exchanges would otherwise leave it in the second. But it looks at the pointer only after two exchanges, when a swapped channel is back in place. The test should catch a channel that moves in a single exchange. Copying one layer onto the other, in either direction, should be held to the same rule.

The exchange test compares `s.layer1.environmentChannel` with `first.environmentChannel` once, after the second call of `ExchangeLayers`. Its comment names the danger correctly: after an odd number of exchanges the pointer could sit in the second layer. The check runs after an even number, though, so it misses exactly the fault it describes. The exchange itself keeps the channel in place, so the defect is in the test and not in the shader code.

Take a channel P in the first layer and null in the second, and suppose an exchange swapped the two pointers along with the other fields. After one call the first layer would hold null and the second P, and after two calls P would be back in the first. The present check then compares P with P and passes. With a check between the two calls, the first layer's null is compared with P and the test fails. For the real exchange, the first layer holds P and the second null at both points, so the new checks pass.

I keep the two calls, because the round trip is what shows that the layers come back, and put the channel checks after the first call as well. Changing the test to a single exchange would lose the round trip. The explanation about the odd number moves to the point where it is true, and the final check stays, now with one for the second layer. I also assert up front that the first layer has a channel at all. If it had none, both layers would hold null and comparing the pointers would prove nothing.

Copying has the same weak point, with different consequences. `CopyOtherLayer` takes `editedLayer` as the target: with 0 the second layer goes onto the first, otherwise the first goes onto the second. A plain assignment of the whole layer would overwrite P with null in the first case and lose the channel. In the second case it would leave P in both layers, although only the first is meant to hold it. I cover this with a direct test of the function rather than with more key presses in the dialog, because a failure then points at the copy and not at the fill or the preview. The dialog's copy key probably deserves no channel check of its own, since it should end in the same function.

Each direction gets a new instance, so the first copy cannot influence the second. The amounts 0.2 and 0.7 are set by hand so that the result shows which way the copy went: with `editedLayer` 0 both layers end at 0.7, with 1 both end at 0.2. Without that, a copy that did nothing would pass the channel checks. The failure messages name the shown layer, because both directions share one loop. No production code has to change.

@@ -178,6 +178,11 @@
     const FendoLayer first = s.layer1, second = s.layer2;
     ASSERT_TRUE(vaporel::fendo::ExchangeLayers(s));
     EXPECT_EQ(s.layer1.diffuseAmount, second.diffuseAmount);
+    // The first layer alone holds the channel, and an exchange must not move the pointer. This is
+    // checked after an odd number of exchanges, as a second one would bring a moved pointer back.
+    ASSERT_NE(first.environmentChannel, nullptr);
+    EXPECT_EQ(s.layer1.environmentChannel, first.environmentChannel);
+    EXPECT_EQ(s.layer2.environmentChannel, nullptr);
     ASSERT_TRUE(vaporel::fendo::ExchangeLayers(s));
     EXPECT_EQ(s.layer1.diffuseAmount, first.diffuseAmount);
     EXPECT_EQ(s.layer2.diffuseColour.x, second.diffuseColour.x);
@@ -187,9 +192,28 @@
     }
     EXPECT_EQ(s.layer2AlphaOn, 1);
     EXPECT_EQ(s.editedLayer, 1);
-    // The first layer alone holds the channel, and an exchange must not move the pointer: after an
-    // odd number of exchanges it would otherwise sit in the second layer.
-    EXPECT_EQ(s.layer1.environmentChannel, first.environmentChannel);
+    EXPECT_EQ(s.layer1.environmentChannel, first.environmentChannel) << "in place after both exchanges";
+    EXPECT_EQ(s.layer2.environmentChannel, nullptr);
+}
+
+// Calls the copy without a dialog. If the channel went along, a copy onto the first layer would
+// lose it and a copy onto the second would leave one channel in both layers.
+TEST_F(FendoLayerCopyTest, CopyingEitherWayLeavesTheChannelWithTheFirstLayer) {
+    for (const int32_t shown : {0, 1}) {
+        FendoSettings& s = SettingsOf(NewInstance());
+        s.layer1.diffuseAmount = 0.2f;
+        s.layer2.diffuseAmount = 0.7f;
+        s.editedLayer = shown;  // the layer on show is the target
+        auto* const channel = s.layer1.environmentChannel;
+        ASSERT_NE(channel, nullptr);
+        vaporel::fendo::CopyOtherLayer(s);
+        // The amount tells that a copy took place and which way it went.
+        const float copied = shown == 0 ? 0.7f : 0.2f;
+        EXPECT_EQ(s.layer1.diffuseAmount, copied) << "editedLayer " << shown;
+        EXPECT_EQ(s.layer2.diffuseAmount, copied) << "editedLayer " << shown;
+        EXPECT_EQ(s.layer1.environmentChannel, channel) << "editedLayer " << shown;
+        EXPECT_EQ(s.layer2.environmentChannel, nullptr) << "editedLayer " << shown;
+    }
 }
 
 // Tests the gadgets above the layer pages. It begins with the second layer on show, to prove that
